Reinstalling or uninstalling fails when a file to be overwritten or deleted carries the read-only attribute: Windows refuses the operation with "access denied", even for an administrator. Read-only files in the setup source pass that attribute on to their installed copies. Such a file should be replaced or removed like any other. If the operation still fails, the attribute should remain and the real error code be reported.

`CopyFileOver` passes `FALSE` as the last argument of `CopyFileA`, so it is meant to overwrite, and the interface describes it that way. That argument does not cover a target with `FILE_ATTRIBUTE_READONLY`, though: `CopyFileA` then fails with `ERROR_ACCESS_DENIED`. `DeleteFileA` in `RemoveFile` is documented to refuse such a file in the same way. The installer can cause this state itself, because `CopyFileA` carries the attributes of the source over to the copy. A first installation from read-only files succeeds, and the next one cannot replace what the first one left.

I want both methods to share one helper, since the refusal and the remedy are the same. The helper makes the call first and looks at attributes only after `ERROR_ACCESS_DENIED`, so a call that succeeds today runs exactly once and touches nothing else. Clearing the attribute up front would be shorter, but it would alter the target even when the copy then fails for another reason, such as a missing source. Removing the attribute from each fresh copy would not help with files that are already installed, and it would change what a successful copy leaves behind. After a successful retry, the new file therefore still takes its attributes from the source.

Take a target with attributes 0x21, which is read-only plus archive. Today `CopyFileOver` returns false and error code 5 is kept. With the helper, the first call fails with 5, the attributes become 0x20, and the second call replaces the file, so the method returns true. For a path that does not exist, `RemoveFile` fails with code 2 both before and after, because the helper returns at once for any code other than `ERROR_ACCESS_DENIED`.

The error code needs care, because `Check` reads `GetLastError()` after the helper returns, and the attribute calls can overwrite it. If the target is not read-only, or its attribute cannot be cleared, I set the original code again. If the second call fails, I put the old attributes back and then set the code of that second failure, since it names the remaining obstacle. A caller may thus see a sharing violation where it used to see access denied, for a file that is both read-only and in use. Directories have to be excluded: both calls also answer a directory with access denied, and Windows commonly marks folders read-only for its own purposes, so the helper must leave them alone.

A test of this has to run on Windows against a temporary folder, because the methods call Win32 directly. It should pin down that a read-only target is overwritten and that a read-only file is deleted. It should also hold a read-only file open without sharing, and check that the operation fails, that the attribute is still set afterwards and that `LastError()` is not 0. A read-only directory passed to `RemoveFile` should still give code 5 and keep its attributes.

@@ -135,6 +135,32 @@
     WindowsSpoolerOps& m_ops;
     UniqueService m_manager;
 };
+
+// Makes a file call that Windows refuses while `target` is read-only, and makes it once more
+// without that attribute if this was the obstacle. After a failure GetLastError() holds the code
+// of the last attempt, so the result can go straight to Check.
+template <typename FileCall>
+bool CallOnReadOnlyTarget(const std::string& target, FileCall call) {
+    if (call()) return true;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    // On a folder the attribute does not mean write protection, so folders are left alone.
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!readOnlyFile ||
+        !SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(refusal);
+        return false;
+    }
+    if (call()) return true;
+    // The file stays, so it gets its attributes back; that must not hide why the call failed.
+    const DWORD failure = GetLastError();
+    SetFileAttributesA(target.c_str(), attributes);
+    SetLastError(failure);
+    return false;
+}
 
 // A 32-bit process on 64-bit Windows.
 bool IsWow64() {
@@ -368,11 +394,14 @@
 }
 
 bool WindowsSpoolerOps::CopyFileOver(const std::string& from, const std::string& to) {
-    return Check(CopyFileA(from.c_str(), to.c_str(), FALSE));
+    // The copy takes over the attributes of its source, so a read-only source leaves a read-only
+    // file that the next installation has to replace.
+    return Check(CallOnReadOnlyTarget(
+        to, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; }));
 }
 
 bool WindowsSpoolerOps::RemoveFile(const std::string& path) {
-    return Check(DeleteFileA(path.c_str()));
+    return Check(CallOnReadOnlyTarget(path, [&] { return DeleteFileA(path.c_str()) != FALSE; }));
 }
 
 bool WindowsSpoolerOps::FileExists(const std::string& path) {
